The state file tests repeat one procedure by hand: each test that plants file contents writes the bytes and then separately starts a fresh process, so a forgotten second step would check stale memory. The table of refused games is also harder to read than it should be. Each entry is a small function, although all it does is put fixed values at fixed offsets. Make planting a file and loading it a single step, and let the table state just offsets and values. Every case, value and check must stay as it is.

I start from what the tests do with planted bytes. writeFile puts a string on disk as the state file, and restart then plays the part of a fresh process that reads it. Every call to writeFile in these tests is followed by a call to restart, sometimes directly and sometimes with a comment in between. The two calls together mean one thing, namely a process starting up with this file, but no single name says so.

The weakness is that the pair is held together only by habit. If someone adds a case with writeFile and leaves out restart, the expectations run against the records still in memory from the previous step. In a test that checks several files in a row, such as the one that cuts the saved bytes at different lengths, the previous load may well satisfy the new expectations, and the case then passes without testing anything.

The second awkward spot is the breakages table. Its type is a vector of pairs of a name and a std::function that takes the file's bytes by reference. Each entry repeats the capture, the parameter list and the call to word, although the only things that differ are the offset and the value. Three entries overwrite two words, and each of them spreads over four lines to do so.

I therefore want a fixture method, restartWith, that takes the bytes, writes them and calls restart. It takes the place of writeFile instead of sitting beside it, because no test needs the write without the load. With only the combined step available, the mistake of forgetting the load can no longer be made by accident. restart stays a separate function, since tests that reload what saveStateFile wrote probably still need it alone.

The order inside that method matters. The stream is a temporary, so it is destroyed at the end of its statement, and that closes the file before restart runs on the next line. This is the same guarantee that the comment on writeFile gives today, and I carry the explanation over to the new method. A named stream variable would stay open while the loader reads, and short contents could still be sitting in its buffer, so I keep the temporary.

One caller passes stateFileBytes().substr(0, 12096), which reads the very file that is about to be overwritten. That is safe, because the argument is fully evaluated before the method body opens the stream for writing. The empty string is safe too: opening the stream creates or truncates the file even when nothing is written, so that case still meets a file of length zero and not a missing one.

For the table, the second half of each pair becomes a list of offset and value pairs. The offset is a size_t, which is what cell returns, and the value is an int32_t, which is the type word refers to, so negative values such as -1 and -2 need no cast. The loop copies saved, applies each pair through word, and hands the result to restartWith. The word helper stays, because the loop uses it and so does the last case, which sets the in-progress flag to 5.

The entry "score slot 1" shows the equivalence. Today its function runs word(b, 11972 + 4) = 1, which stores 1 at byte 11976 of the copy. Under the new form the entry holds the pair 11972 + 4 and 1, and the loop stores 1 at byte 11976 of the same kind of copy. The entry "occupied without colour" has two writes, -1 at cell(2, 2, 0) and 1 at cell(2, 2, 3). They become two pairs in one list, applied in the same order, and since the offsets differ, the order would not affect the result anyway.

The file cut inside the options is a second example. At present saved.substr(0, 12096 + 6), which is 12102 bytes, goes to writeFile, and restart follows after a comment about the mask. Afterwards the same 12102 bytes go to restartWith, and the comment stands directly above the expectations it explains. The loader sees identical input in both cases, so playSounds is still expected to be 1 and confirmEndGame to be 0.

I considered keeping the functions and shortening them with a helper that builds one from an offset and a value. That would trim the single-word entries, but the two-word entries would need another helper, and a reader would still have to look through a callable to find plain data. A small struct with named fields would also work, but the table already uses pairs with structured bindings, so an alias with a comment about what each pair holds is enough. Nothing in the table needs logic, so a list of words expresses all of it.

The <functional> include can go, because the table is the only place in these tests that uses std::function. The fake host header includes <functional> for its own needs, so it does not depend on this one. The nested braces need some care: the innermost pair is one word, the braces around it form the list for one breakage, and the outer pair adds the name. The vector's initializer-list constructor takes precedence, so a list with a single pair becomes a vector of one element.

No new test is called for, because the existing cases are what pins this down. Each breakage still runs from its own copy of saved and carries its name in SCOPED_TRACE, so a failure still says which fault it belongs to. The table also guards its own translation: if an offset were mistyped so that it hit a harmless word, the game would probably load as valid, and expectNoGame would fail under that name. I should compare the offsets and values with the present ones entry by entry, and the same expectations should then hold for all eighteen.

@@ -1,6 +1,5 @@
 // The state file: defaults without it, exact round trips, and files that are
 // short, long, corrupt or out of range loading safely.
-#include <functional>
 #include <random>
 
 #include "core/game.h"
@@ -18,9 +17,12 @@
 class StateFile : public coretest::Device {
  protected:
   std::filesystem::path file() const { return root / "Windows" / "Fizzorbs.dat"; }
-  // The stream is a temporary, so it closes at the end of the statement and the bytes are on disk
-  // before the next restart reads them.
-  void writeFile(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
+  // A fresh process that finds these bytes as its state file. The stream is a temporary, so it
+  // closes at the end of the statement and the bytes are on disk before restart reads them.
+  void restartWith(const std::string& bytes) {
+    std::ofstream(file(), std::ios::binary) << bytes;
+    restart();
+  }
 
   // The five records as the file lays them out.
   static std::string memoryImage() {
@@ -162,8 +164,7 @@
   std::string image = memoryImage();
   // 12096 bytes end exactly after the play status. The game loads, while options and statistics
   // stay all zero rather than taking the defaults a missing file gives.
-  writeFile(stateFileBytes().substr(0, 12096));
-  restart();
+  restartWith(stateFileBytes().substr(0, 12096));
   EXPECT_EQ(playStatus.gameInProgress, 1);
   EXPECT_EQ(std::memcmp(&board, image.data(), sizeof board), 0);
   OptionsRecord zeroOptions{};
@@ -177,32 +178,28 @@
   std::string saved = stateFileBytes();
 
   // Cut inside the game state: the play status is all zero, so no game.
-  writeFile(saved.substr(0, 10000));
-  restart();
+  restartWith(saved.substr(0, 10000));
   EXPECT_EQ(playStatus.gameInProgress, 0);
   EXPECT_EQ(options.playSounds, 0);
 
   // Cut inside the options: what is there arrives, the rest stays zero.
-  writeFile(saved.substr(0, 12096 + 6));
+  restartWith(saved.substr(0, 12096 + 6));
   // Six option bytes carry word 0 whole and only the low two bytes of word 1, hence the mask on
   // showStartupDemo.
-  restart();
   EXPECT_EQ(playStatus.gameInProgress, 1);
   EXPECT_EQ(options.playSounds, 1);
   EXPECT_EQ(options.showStartupDemo & 0xFFFF, 1);
   EXPECT_EQ(options.confirmEndGame, 0);
 
   // An empty file still counts as a file: options load as zero, not as defaults.
-  writeFile("");
-  restart();
+  restartWith("");
   EXPECT_EQ(playStatus.gameInProgress, 0);
   EXPECT_EQ(options.playSounds, 0);
 
   // Bytes after the last block are ignored and gone at the next save.
-  writeFile(saved + std::string(500, '\x7f'));
+  restartWith(saved + std::string(500, '\x7f'));
   // The load stops after the five records; the 500 trailing bytes never reach memory, and the next
   // save writes only kFileSize bytes.
-  restart();
   EXPECT_EQ(memoryImage(), saved);
   saveStateFile();
   EXPECT_EQ(stateFileBytes(), saved);
@@ -226,41 +223,33 @@
   // Game-state words 0 to 4 are columns, rows, style, cell size and colour count; word 564 is the
   // incoming index and word 565 the counts-for-stats flag. Incoming columns start at word 14 with
   // 22 entries each, so entry 21 of column 3 is word 14 + 66 + 21 = 101.
-  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> breakages = {
-      {"23 columns", [&](std::string& b) { word(b, game + 0) = 23; }},
-      {"no columns", [&](std::string& b) { word(b, game + 0) = 0; }},
-      {"negative rows", [&](std::string& b) { word(b, game + 4) = -1; }},
-      {"style 4", [&](std::string& b) { word(b, game + 8) = 4; }},
-      {"cell size 19", [&](std::string& b) { word(b, game + 12) = 19; }},
-      {"six colours", [&](std::string& b) { word(b, game + 16) = 6; }},
-      {"score slot 1", [&](std::string& b) { word(b, 11972 + 4) = 1; }},
-      {"score slot far away", [&](std::string& b) { word(b, 11972 + 4) = 0x40000000; }},
-      {"incoming index 25", [&](std::string& b) { word(b, game + 564 * 4) = 25; }},
-      {"incoming index -1", [&](std::string& b) { word(b, game + 564 * 4) = -1; }},
-      {"colour 5", [&](std::string& b) { word(b, cell(0, 0, 0)) = 5; }},
-      {"colour -2", [&](std::string& b) { word(b, cell(1, 1, 0)) = -2; }},
-      {"occupied without colour", [&](std::string& b) {
-         word(b, cell(2, 2, 0)) = -1;
-         word(b, cell(2, 2, 3)) = 1;
-       }},
-      {"colour without occupied", [&](std::string& b) { word(b, cell(lastCol, lastRow, 3)) = 0; }},
-      {"bubble outside the area", [&](std::string& b) {
-         word(b, cell(21, 21, 0)) = 2;
-         word(b, cell(21, 21, 3)) = 1;
-       }},
-      {"incoming entry 7", [&](std::string& b) { word(b, game + (14 + 22 * 3 + 21) * 4) = 7; }},
-      {"incoming column with a hole", [&](std::string& b) {
-         word(b, game + 14 * 4) = -1;
-         word(b, game + 15 * 4) = 2;
-       }},
-      {"counts for stats 2", [&](std::string& b) { word(b, game + 565 * 4) = 2; }},
+  // The words a breakage overwrites: the byte offset in the file and the new value.
+  using WordWrites = std::vector<std::pair<size_t, int32_t>>;
+  const std::vector<std::pair<const char*, WordWrites>> breakages = {
+      {"23 columns", {{game + 0, 23}}},
+      {"no columns", {{game + 0, 0}}},
+      {"negative rows", {{game + 4, -1}}},
+      {"style 4", {{game + 8, 4}}},
+      {"cell size 19", {{game + 12, 19}}},
+      {"six colours", {{game + 16, 6}}},
+      {"score slot 1", {{11972 + 4, 1}}},
+      {"score slot far away", {{11972 + 4, 0x40000000}}},
+      {"incoming index 25", {{game + 564 * 4, 25}}},
+      {"incoming index -1", {{game + 564 * 4, -1}}},
+      {"colour 5", {{cell(0, 0, 0), 5}}},
+      {"colour -2", {{cell(1, 1, 0), -2}}},
+      {"occupied without colour", {{cell(2, 2, 0), -1}, {cell(2, 2, 3), 1}}},
+      {"colour without occupied", {{cell(lastCol, lastRow, 3), 0}}},
+      {"bubble outside the area", {{cell(21, 21, 0), 2}, {cell(21, 21, 3), 1}}},
+      {"incoming entry 7", {{game + (14 + 22 * 3 + 21) * 4, 7}}},
+      {"incoming column with a hole", {{game + 14 * 4, -1}, {game + 15 * 4, 2}}},
+      {"counts for stats 2", {{game + 565 * 4, 2}}},
   };
-  for (const auto& [name, breakIt] : breakages) {
+  for (const auto& [name, writes] : breakages) {
     // Each breakage starts from a fresh copy, so every load meets exactly one fault.
     std::string bytes = saved;
-    breakIt(bytes);
-    writeFile(bytes);
-    restart();
+    for (const auto& [offset, value] : writes) word(bytes, offset) = value;
+    restartWith(bytes);
     SCOPED_TRACE(name);
     expectNoGame();
     EXPECT_LE(gameState.cols, 22);
@@ -274,8 +263,7 @@
   std::string bytes = saved;
   // Word 2 of the play status, the in-progress flag, is set to 5 and loads as 1.
   word(bytes, 11972 + 8) = 5;
-  writeFile(bytes);
-  restart();
+  restartWith(bytes);
   EXPECT_EQ(playStatus.gameInProgress, 1);
 }
 
@@ -335,8 +323,7 @@
         *reinterpret_cast<uint32_t*>(bytes.data() + offset) = random() % 2 ? random() : uint32_t(random() % 30) - 5;
       }
     }
-    writeFile(bytes);
-    restart();
+    restartWith(bytes);
     // Cast to unsigned so a negative size fails as a huge one.
     ASSERT_LE(uint32_t(gameState.cols), 22u);
     ASSERT_LE(uint32_t(gameState.rows), 22u);
